CharacterMap::read is tested on a single file with one plain ASCII entry. Nothing checks that a malformed file on disk is refused with the right line under its own path, or that CR LF line ends, a byte-order mark, UTF-8 characters and a large file survive loading. The tests should hold read to the same maps and errors that parse gives for such content.

The test folder also has one fixed name and is left behind when the test ends early. Each test should have its own folder, which is removed however the test ends.

CharacterMap has two entry points: parse takes text and a file name, and read takes a path. The header describes parse as doing the same as read for a file's content, with fileName naming it in error. The tests lean heavily on parse and hardly at all on read. The loops over accepted and refused text call only parse, and the one file that the tests write holds the single line "0xB6 U+044F".

That leaves a real gap, because users load maps from disk. If read lost the end of a long file, mangled bytes above 0x7F or passed on the wrong name, the one short ASCII file would probably still load. A malformed file would be worse, since no check states what message read gives for a bad entry. The only refusals tested through read are for paths that cannot be read at all.

There is a second weakness in the same place. The file test creates a folder called glyphkiln-charmap-test and removes it in its last statement. A fatal assertion returns from the test body, so any early end skips the remove_all call and leaves the folder in the temporary directory. Once more than one test writes files, a single fixed folder name would also let tests that run in parallel interfere with each other.

Both points call for a fixture, so I turn CharacterMapTest into a class derived from ::testing::Test. SetUp creates the folder and TearDown removes it, and GoogleTest calls TearDown after a fatal assertion in the body too. The folder name ends in the name of the current test, so two different tests never share one. TearDown uses the remove_all overload that takes a std::error_code, because a failed cleanup should not turn a passing test into a failing one.

GoogleTest does not allow TEST and TEST_F under the same suite name. I could give the file tests a suite of their own, but the refusal test needs the folder as well, and it belongs with the others. So every test in the suite becomes a TEST_F and keeps its present name, which means that filters by name still match. The cost is that the code page test and the notation test each get an empty folder that they do not use, which is cheap.

The fixture also offers write, which puts text into a named file and returns the path. It opens the stream with std::ios::binary, whereas the present line opens it in text mode. On Windows, text mode would turn each "\n" into "\r\n", so the file would no longer hold the bytes that the test case spells out. The temporary stream still closes at the end of its statement, so read finds a complete file.

For refusals, the simplest strong check is to reuse the existing table. Each malformed text already goes through parse under the name "t.map" and is compared with a full message. I write the same text to refused.map, call read, and compare its error with the same message in which the path takes the place of "t.map". Every row then covers both entry points, and no message has to be written out twice.

An example shows the difference. Take an expected message that begins "Error: t.map, line 3". Today the loop compares it with the error from parse and goes on to the next row. With the new lines, on a system whose temporary directory is /tmp, the error from read must begin "Error: /tmp/glyphkiln-charmap-test-RefusesMalformedEntriesNamingTheLine/refused.map, line 3", and the rest must match the table exactly. An error that gave only the base name, or a line number shifted by loading, would fail there.

I considered comparing the error from read with that of a second parse call under the same path. That would show only that the two agree, while the replaced message states the result outright. I use a separate readError string, so a message left over from the parse call cannot satisfy the check by accident.

For accepted content I prefer a new test with whole files over running the notation table a second time. The notations are the parser's concern and are checked there. What loading can spoil is different: CR LF line ends, a byte-order mark followed by multi-byte characters, a last entry without a line end, and sheer size. The Accepted struct already fits such cases, so the new test uses it for its own array.

The large file places all 256 codes, with code n at U+1000 plus n, so code 0 gets U+1000 and code 255 gets U+10FF. Each line carries a comment of 300 dashes, which brings the file to 80274 bytes, more than the usual stream buffers hold. If read stopped after a first block of 64 KB, the later codes would come back as CharacterMap::unplaced and the test would name each of them. The present one-line file could not reveal that.

The check over all 256 codes now has two users, so I move it out of the notation loop into expectPlaces. It does the same comparison: a code missing from the expected entries must answer CharacterMap::unplaced, and any other code must answer its code point. The failure text still names the code, and SCOPED_TRACE in both loops still names the case. The new test also checks that getFileName returns the path, because read is given that path and the header promises the name as given.

I leave an empty file out of the reading cases. Some common ways of loading a stream report an empty file as a failure, and how read tells it apart from an unreadable one still has to be checked. The header does not settle the point explicitly, and a test should not guess at it. The new cases therefore all have content, and they rest on notations that the parser is probably already held to elsewhere in the suite.

The test for unreadable paths keeps its checks and only loses its own setup and cleanup. Its paths now come from the fixture's directory member, and missing.map is still absent because the test writes only ru.map. Two headers are new: sstream for building the large file and system_error for the error code in TearDown. The comment at the top should also say that a file must give the same map or error as its content, since that is now part of what the suite pins down.

@@ -1,7 +1,8 @@
 /*
  * Tests the character map. parse reads lines that each hold a code from 0 to 255 and one
  * character, builds a table from code to code point, and refuses a malformed line with an error
- * naming the file and the line. read loads a file and parses it. A parsed map can then override
+ * naming the file and the line. read loads a file and parses it, so a file must give the same map,
+ * or the same error under its own path, as its content does. A parsed map can then override
  * entries of a code page, whose reverse lookup and name reflect the change.
  */
 #include "charset/CharacterMap.h"
@@ -11,9 +12,41 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 namespace glyphkiln {
 namespace {
+
+/// Gives each test a folder of its own in the system's temporary directory and removes it at the
+/// end, also when a failed assertion has ended the test early.
+class CharacterMapTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The test's name keeps tests that run at the same time out of each other's folders.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory = std::filesystem::temp_directory_path() / ("glyphkiln-charmap-test-" + test);
+        std::filesystem::create_directories(directory);
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    /// Writes `text` byte for byte to the file `name` in the folder and returns its path.
+    std::string write(const std::string& name, const std::string& text) const
+    {
+        const std::string path = (directory / name).string();
+        // The temporary stream is flushed and closed at the end of the statement.
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    std::filesystem::path directory;
+};
 
 struct Accepted {
     const char* name;
@@ -21,9 +54,19 @@
     std::map<int32_t, uint32_t> placed;  ///< every code the map places, and nothing else
 };
 
+/// Checks all 256 codes, so the map must place nothing beyond `placed`.
+void expectPlaces(const CharacterMap& map, const std::map<int32_t, uint32_t>& placed)
+{
+    for (int32_t code = 0; code < 256; ++code) {
+        const auto entry = placed.find(code);
+        EXPECT_EQ(map.codePoint(code), entry == placed.end() ? CharacterMap::unplaced : entry->second)
+            << "code " << code;
+    }
+}
+
 // A code is decimal, or hexadecimal after 0x; a character is U+ hex, 0x hex or one UTF-8
 // character; # starts a comment and blank lines are skipped.
-TEST(CharacterMapTest, ReadsEveryNotation)
+TEST_F(CharacterMapTest, ReadsEveryNotation)
 {
     // A lone digit or letter is read as that character, not as a number; a byte-order mark is
     // skipped; one character may sit at several codes.
@@ -47,12 +90,7 @@
         const auto map = CharacterMap::parse(c.text, "t.map", error);
         ASSERT_NE(map, nullptr) << error;
         EXPECT_EQ(error, "");
-        // All 256 codes are checked, so the map must place nothing beyond its own lines.
-        for (int32_t code = 0; code < 256; ++code) {
-            const auto placed = c.placed.find(code);
-            EXPECT_EQ(map->codePoint(code), placed == c.placed.end() ? CharacterMap::unplaced : placed->second)
-                << "code " << code;
-        }
+        expectPlaces(*map, c.placed);
     }
 }
 
@@ -62,7 +100,7 @@
     std::string error;
 };
 
-TEST(CharacterMapTest, RefusesMalformedEntriesNamingTheLine)
+TEST_F(CharacterMapTest, RefusesMalformedEntriesNamingTheLine)
 {
     // Refused are a code given twice, above 255, negative or not a number; a code point above
     // 10FFFF, a surrogate, or U+ without hex digits; more than one character; invalid UTF-8
@@ -101,18 +139,55 @@
         // included.
         EXPECT_EQ(CharacterMap::parse(c.text, "t.map", error), nullptr);
         EXPECT_EQ(error, c.error);
-    }
-}
-
-TEST(CharacterMapTest, AFileThatCannotBeReadIsRefusedByName)
-{
-    // A folder of its own in the system's temporary directory, removed at the end.
-    const std::filesystem::path directory = std::filesystem::temp_directory_path() / "glyphkiln-charmap-test";
-    std::filesystem::create_directories(directory);
-    const std::string path = (directory / "ru.map").string();
-    // The temporary stream is flushed and closed at the end of the statement, before read opens
-    // the file.
-    std::ofstream(path) << "0xB6 U+044F\n";
+
+        // The same content in a file gets the same message, with the file's path for "t.map".
+        const std::string path = write("refused.map", c.text);
+        const std::string parsedName = "t.map";
+        std::string expected = c.error;
+        expected.replace(expected.find(parsedName), parsedName.size(), path);
+        std::string readError;
+        EXPECT_EQ(CharacterMap::read(path, readError), nullptr);
+        EXPECT_EQ(readError, expected);
+    }
+}
+
+TEST_F(CharacterMapTest, ReadsAFileAsItParsesItsContent)
+{
+    // Every code is placed, and a long comment on each line makes the file larger than the usual
+    // stream buffers.
+    std::ostringstream large;
+    std::map<int32_t, uint32_t> everyCode;
+    for (int32_t code = 0; code < 256; ++code) {
+        const uint32_t character = 0x1000 + static_cast<uint32_t>(code);
+        large << std::dec << code << " U+" << std::hex << std::uppercase << character << " # "
+              << std::string(300, '-') << "\n";
+        everyCode[code] = character;
+    }
+    const Accepted cases[] = {
+        {"CR LF line ends",
+         "# Unicode table layout\r\n0xC0\t0x0410\t#CYRILLIC CAPITAL LETTER A\r\n"
+         "0xC1\t0x0411\t#CYRILLIC CAPITAL LETTER BE\r\n",
+         {{0xC0, 0x410}, {0xC1, 0x411}}},
+        {"a byte-order mark and UTF-8 characters",
+         "\xEF\xBB\xBF" "182 \xD1\x8F\n0xA1 \xC5\x88# n with caron\n", {{182, 0x44F}, {0xA1, 0x148}}},
+        {"no line end after the last entry", "# one entry\n\n1 \xF0\x9F\x98\x80", {{1, 0x1F600}}},
+        {"all 256 codes in a large file", large.str(), everyCode},
+    };
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write("accepted.map", c.text);
+        std::string error;
+        const auto map = CharacterMap::read(path, error);
+        ASSERT_NE(map, nullptr) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(map->getFileName(), path);
+        expectPlaces(*map, c.placed);
+    }
+}
+
+TEST_F(CharacterMapTest, AFileThatCannotBeReadIsRefusedByName)
+{
+    const std::string path = write("ru.map", "0xB6 U+044F\n");
 
     std::string error;
     const auto map = CharacterMap::read(path, error);
@@ -126,10 +201,9 @@
         EXPECT_EQ(CharacterMap::read(unreadable, error), nullptr) << unreadable;
         EXPECT_EQ(error, "Error: Unable to read the character map \"" + unreadable + "\".");
     }
-    std::filesystem::remove_all(directory);
-}
-
-TEST(CharacterMapTest, OverridesTheCodePageOnlyWhereItPlacesACharacter)
+}
+
+TEST_F(CharacterMapTest, OverridesTheCodePageOnlyWhereItPlacesACharacter)
 {
     std::string error;
     const auto map = CharacterMap::parse("0xB6 U+044F\n0x41 U+0042\n", "ru.map", error);
